When a finished run is read back, its input data file is read again and trusted as soon as the titles agree. An engineer who edits the input but keeps the title therefore gets names, units and a pile plan from a model that the run never read, without a warning.

The input should also be rejected when it gives the other kind of analysis (space or plane), or when it lacks an analysis, pile or p-y print request that the run's files name. The existing "no longer the one the run read" warning should then state what differs. The warning for a differing title keeps its text.

The input data file is the one source here that the run reads and does not write. The results, the status lines and the plot output belong to the run, but the input is what an engineer opens and edits next. The present code knows this, because it compares `model->title` with `r.title` and warns when they differ. That comparison is the only test the model has to pass, and the title is the part of an input that people are least likely to touch when they remove a load case or a pile.

Once the titles agree, the final branch takes everything from the model. It copies `model->units`, sets `units_known`, names each analysis through `NameOf` and moves the model into `r.model`. If the model is not the one the run read, each of these can be wrong, and this branch puts nothing into `r.warnings`.

`NameOf` even meets the evidence and discards it. It computes `index` from `id.number - 1`, and when the index lies past the model's list it returns an empty name. An analysis that the run completed and the input does not have is proof that the input has changed, yet the code treats it as a name that happens to be blank.

Take a run with three load cases whose input has since lost one, with the title left alone. For load case 3 the present `NameOf` gets index 2, compares it with a list of size 2 and returns "". Load cases 1 and 2 receive the names the input gives now, which may belong to other loads if the first case was the one deleted. The model stays in `r.model`, and the user sees one nameless analysis and two confident names.

With the new check, the same run and input give the warning "the input data file pier.dat is no longer the one the run read (it has no load case 3); the units, the names of the analyses and the plan of the group are left out", supposing the file is called pier.dat. All three names stay empty and `r.model` stays absent. That is less information on screen, but none of it is false.

The second example is a space run whose input has been turned into a plane one. The results give `dofs` equal to 6, so `r.space` is true, and the present code leaves it true because it asks the model only when `dofs` is 0. The result then says space while `r.model` holds a plane model, and a host that draws from both gets a contradiction. The new check compares `m.IsSpace()` with `r.space` whenever `dofs` is nonzero and reports "it gives a plane analysis, the run is a space one".

I put the comparison into one function, `DifferenceFromRun`, which returns the words for the brackets of the warning, or an empty string when nothing contradicts the model. The title test moves into it and comes first, with the words "its title differs". The sentence around the brackets keeps its wording, so the warning for a changed title comes out exactly as it does today. That matters because a host or a test may look for that text.

After the title and the kind of analysis, the function goes through `r.analyses`. This list is already merged from the status file and the results data file, so an analysis known only from its status line counts as well. For each entry it asks `GivesAnalysis`, and then it checks that every pile number in the results lies within `pile_groups`. In a plane analysis those numbers are pile rows, so the message says "pile row" there.

Envelopes need their own rule, because their number means minimum or maximum and is no position in a list. The model keeps a `requested` value for the load cases and another for the combinations, documented as computing envelopes from 1 upwards. An envelope in the run with a value below 1 in the input is therefore a difference, and `AnalysisName` already provides a readable name for it.

The printed p-y curves are worth checking for a separate reason. The control record allows a run that writes p-y curves only, and such a run probably leaves no analyses to compare. Each curve in `r.plot.py_curves` carries its request number, so a request that the input no longer has still gives the change away.

The comparison deliberately works in one direction. A run that stops early holds fewer analyses than its input gives, and such a run is exactly one whose names and units the user wants to see. Demanding equal counts would reject a perfectly good input there. I considered comparing file times or storing a copy or checksum of the input with the run. Times change when a folder is copied, and a checksum would need the engine to write something new and would not help with runs that already exist.

Two smaller things follow from the check. `NameOf` is now reached only for analyses that the model gives, so its own range tests become redundant; I drop them and state the condition in its comment. The assignment of `r.space` no longer needs its `dofs == 0` condition, because with a nonzero count the two sides have just been found equal, and with 0 the model decides as before.

For callers, the shape of `RunResults` does not change. A model that is absent with `units_known` false is a state they already have to handle, since a differing title produces it today; it simply occurs in more cases. The comment on `model` in the header mentions only the title as an example of a changed input. Its main statement, that the model is absent when the input is no longer the one the run read, still holds.

Tests should run a small input, rewrite it under the same title and read the folder again, once for each kind of difference: a removed load case, a removed combination, a withdrawn envelope request, a removed pile, a removed p-y print request, and a switch between space and plane. Each should find no model, empty names and one warning with the expected words in brackets. Two more cases guard the other side: an unchanged input keeps its names and units without a warning, and so does a run that stopped before its last load case. A changed title should still produce the full present sentence.

@@ -3,7 +3,8 @@
  * plot files of a RunFolder, each within its own size limit, and turns a file that cannot be read
  * into a warning. It merges status lines and result blocks into one RunAnalysis per AnalysisId. It
  * then reads the input data file again through ReadInputModel for units and names, and uses that
- * model only when its title matches the run's.
+ * model only when it fits the run: the same title, the same kind of analysis (space or plane), and
+ * every analysis, pile and p-y print request that the run's files name.
  */
 #include "results/run_results.h"
 
@@ -21,15 +22,36 @@
 
 std::string TrimmedText(const std::string& s) { return std::string(Trimmed(s)); }
 
-std::string NameOf(const model::ProjectModel& m, const AnalysisId& id) {
-  // id.number counts from 1. An index past the model's list, including one that wraps to a huge
-  // size_t, yields an empty name.
-  const auto index = static_cast<size_t>(id.number - 1);
+// True when a list of `count` items, numbered from 1, has the item `number`.
+bool IsListed(int number, size_t count) {
+  return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// True when the model gives the analysis `id`: the load case or load combination of that number,
+// or the request for the envelopes that `id` belongs to.
+bool GivesAnalysis(const model::ProjectModel& m, const AnalysisId& id) {
   switch (id.kind) {
     case AnalysisKind::kLoadCase:
-      return index < m.load_cases.size() ? TrimmedText(m.load_cases[index].name) : "";
+      return IsListed(id.number, m.load_cases.size());
     case AnalysisKind::kLoadCombination:
-      return index < m.combinations.size() ? TrimmedText(m.combinations[index].name) : "";
+      return IsListed(id.number, m.combinations.size());
+    case AnalysisKind::kCaseEnvelope:
+      return m.case_envelopes.requested >= 1;
+    case AnalysisKind::kCombinationEnvelope:
+      return m.combination_envelopes.requested >= 1;
+  }
+  return false;
+}
+
+// The name of an analysis that the model gives (GivesAnalysis); for any other the index below
+// would lie outside the model's list.
+std::string NameOf(const model::ProjectModel& m, const AnalysisId& id) {
+  const auto index = static_cast<size_t>(id.number - 1);  // id.number counts from 1
+  switch (id.kind) {
+    case AnalysisKind::kLoadCase:
+      return TrimmedText(m.load_cases[index].name);
+    case AnalysisKind::kLoadCombination:
+      return TrimmedText(m.combinations[index].name);
     case AnalysisKind::kCaseEnvelope:
     case AnalysisKind::kCombinationEnvelope:
       return id.number == kMinimumEnvelope ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
@@ -47,6 +69,35 @@
   analyses.push_back({});
   analyses.back().id = id;
   return analyses.back();
+}
+
+// What shows that the model is not the one the run read, worded for the brackets of a warning;
+// empty when nothing does. `dofs` is the number of cap degrees of freedom in the run's results, 0
+// when they do not tell. A model that gives more than the run holds is no difference, because a
+// run that stopped early leaves its later analyses out.
+std::string DifferenceFromRun(const model::ProjectModel& m, const RunResults& r, int dofs) {
+  if (!r.title.empty() && TrimmedText(m.title) != TrimmedText(r.title)) {
+    return "its title differs";
+  }
+  if (dofs != 0 && m.IsSpace() != r.space) {
+    return m.IsSpace() ? "it gives a space analysis, the run is a plane one"
+                       : "it gives a plane analysis, the run is a space one";
+  }
+  for (const RunAnalysis& a : r.analyses) {
+    if (!GivesAnalysis(m, a.id)) return "it has no " + AnalysisName(a.id);
+    for (const PileResults& p : a.results.piles) {
+      if (!IsListed(p.pile, m.pile_groups.size())) {
+        return (m.IsSpace() ? "it has no pile " : "it has no pile row ") + std::to_string(p.pile);
+      }
+    }
+  }
+  // A run that writes p-y curves only has no analyses; its curves still name their requests.
+  for (const PrintedPyCurve& c : r.plot.py_curves) {
+    if (!IsListed(c.curve, m.py_print_requests.size())) {
+      return "it has no p-y print request " + std::to_string(c.curve);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,8 +167,8 @@
   for (AnalysisResults& res : results.analyses) {
     RunAnalysis& a = AnalysisFor(r.analyses, res.id);
     // The count is taken from the first analysis whose CapDofs is nonzero. Six means a space
-    // analysis and any other nonzero count a plane one; 0 leaves the choice to the input model
-    // below.
+    // analysis and any other nonzero count a plane one, and the input model below must agree with
+    // it; 0 leaves the choice to that model.
     if (dofs == 0) dofs = CapDofs(res);
     a.results = std::move(res);
     a.has_results = true;
@@ -127,21 +178,23 @@
   const std::string input = folder.Resolve(folder.files.input).string();
   std::string problem;
   std::optional<model::ProjectModel> model = ReadInputModel(input, problem);
+  const std::string difference = model ? DifferenceFromRun(*model, r, dofs) : "";
   if (!model) {
     r.warnings.push_back("the input data file " + folder.files.input + " cannot be read again (" +
                          problem +
                          "); the units, the names of the analyses and the plan of the "
                          "group are left out");
-  } else if (!r.title.empty() && TrimmedText(model->title) != TrimmedText(r.title)) {
+  } else if (!difference.empty()) {
     r.warnings.push_back("the input data file " + folder.files.input +
-                         " is no longer the one the run read (its title differs); the units, "
-                         "the names of the analyses and the plan of the group are left out");
+                         " is no longer the one the run read (" + difference +
+                         "); the units, the names of the analyses and the plan of the group are "
+                         "left out");
   } else {
     r.units = model->units;
     r.units_known = true;
-    // The model decides whether the run is a space analysis only when no result block gave a
-    // count.
-    if (dofs == 0) r.space = model->IsSpace();
+    // When a result block gave a count, DifferenceFromRun has found the model to agree with it;
+    // otherwise the model decides whether the run is a space analysis.
+    r.space = model->IsSpace();
     for (RunAnalysis& a : r.analyses) a.name = NameOf(*model, a.id);
     r.model = std::move(model);
   }
